The disk watch misses a target that the kernel has given up on while it is still attached. When a SCSI or USB disk is taken offline, or an NVMe controller is dead, the device directory stays in sysfs, the size can stay non-zero and the mount can stay in the table, so `checkTarget` answers `present` and the copy keeps working against a dead disk. Please have such a target, whole disk or partition, reported as `vanished`, and have the watch print "Disk … went offline!" for it before aborting. Other vanished targets should keep today's message.

For a target with a block device, `checkTarget` asks three questions: does the directory under `/sys/dev/block` exist, does its `size` attribute read as zero, and does a loop device still have the backing file it started with. After that only `mountPresent` stands between the target and `TargetState::present`. These checks cover a device that is gone, empty or swapped, but not one that is still registered and no longer accepts I/O.

Linux has a state for that case. When error recovery on a SCSI disk fails, which includes most USB disks, the kernel marks the device `offline` and leaves it registered. An NVMe controller that cannot be brought back reports `dead`. Both words appear in `device/state` below the disk's sysfs directory. The existing code already relies on sysfs for its answer, so reading one more attribute there fits better than a probe write or an `ioctl` on the device. A probe could block on the very disk that is failing, and a write would touch the target.

I accept exactly those two words. SCSI also has transitional states such as `blocked`, and `transport-offline`, from which a device can return to running once its transport is back. Since the watch reacts to `vanished` by ending the process, I do not want a passing state to kill a copy that could still finish. A missing or unreadable attribute counts as not offline, which keeps loop devices and other virtual devices out of the new rule, because they have no `device/state`.

Partitions need care. The state belongs to the whole disk, while the target will often be a partition whose own directory has no `device` link. In sysfs a partition's directory lies inside that of its disk and contains a `partition` attribute. So `deviceOffline` looks for that attribute and, if it is there, goes one level up before reading the state. Because `/sys/dev/block/8:17` is a symlink that the kernel resolves first, appending `/..` lands in the disk's directory and not in `/sys/dev/block`.

Take a partition 8:17 with a `size` of 62333952, no backing file, a mount still in the table, and a disk whose state reads `offline`. Today the directory exists, the sector count is not zero, the loop comparison is skipped and the result is `present`. With the new check, `deviceOffline` reads `offline` from the parent disk and the result is `vanished`. If the state reads `running`, the result remains `present`. A device whose `size` reads 0 gives `vanished` both before and after.

`TargetState` probably lives in a header that other code shares, and `vanished` already leads to the right action, so I reuse it and add no further state. The message is another matter: "vanished" would mislead someone whose disk is still plugged in. The watch therefore asks `deviceOffline` again when it handles `vanished` and prints "went offline" or "vanished" accordingly. That second read could differ from the first if the device disappears in between, but then "vanished" is the correct word, and the abort follows either way.

The size check and the state check both need the first line of a small sysfs file, so I move that reading into `sysfsValue` and the path building into `sysfsDir`. The size rule keeps its meaning: only a successfully parsed zero counts as vanished, and a file that cannot be opened or parsed is ignored. The offline check comes after the loop comparison and before `mountPresent`, so a disk that is both offline and unmounted is reported as `vanished`.

A test can pin this down with the `scsi_debug` module: mount a partition of its disk, write `offline` to the disk's `device/state`, and expect `vanished` for the partition as well as for the whole disk. Writing `running` back should restore `present` as long as the mount survives. A loop device target should keep its present results, including `vanished` after it is detached. The watch output deserves a check too, since "Disk … vanished!" has to stay the same for a device that is really gone.

@@ -13,24 +13,47 @@
 
 namespace mlcopy {
 
+static std::string sysfsDir(dev_t device) {
+    char p[64];
+    snprintf(p, sizeof p, "/sys/dev/block/%u:%u", major(device), minor(device));
+    return p;
+}
+
+// The first line of a sysfs attribute, empty if it is missing or unreadable.
+static std::string sysfsValue(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "re");
+    if (!f) return "";
+    char line[64];
+    std::string value = fgets(line, sizeof line, f) ? line : "";
+    fclose(f);
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+}
+
+// A disk the kernel has given up on stays registered, with its size and its
+// mounts, but fails all I/O: SCSI and USB disks say "offline", NVMe "dead".
+static bool deviceOffline(dev_t device) {
+    std::string disk = sysfsDir(device);
+    // The state is the whole disk's; a partition's directory lies inside it.
+    if (access((disk + "/partition").c_str(), F_OK) == 0) disk += "/..";
+    const std::string state = sysfsValue(disk + "/device/state");
+    return state == "offline" || state == "dead";
+}
+
 TargetState checkTarget(const VolumeFacts& t) {
     if (t.blockDevice) {
-        char p[64];
-        snprintf(p, sizeof p, "/sys/dev/block/%u:%u", major(t.blockDevice), minor(t.blockDevice));
-        if (access(p, F_OK) != 0) return TargetState::vanished;
+        const std::string dir = sysfsDir(t.blockDevice);
+        if (access(dir.c_str(), F_OK) != 0) return TargetState::vanished;
         // A device whose medium went away (a detached loop device, a pulled
         // card) keeps its node but reports no size.
-        std::string sizeFile = std::string(p) + "/size";
-        FILE* f = fopen(sizeFile.c_str(), "re");
-        if (f) {
-            unsigned long long sectors = 0;
-            int n = fscanf(f, "%llu", &sectors);
-            fclose(f);
-            if (n == 1 && sectors == 0) return TargetState::vanished;
-        }
+        unsigned long long sectors = 0;
+        int n = sscanf(sysfsValue(dir + "/size").c_str(), "%llu", &sectors);
+        if (n == 1 && sectors == 0) return TargetState::vanished;
         // A loop device detached and attached again to another image is
         // another disk.
         if (!t.backingFile.empty() && loopBackingFile(t.blockDevice) != t.backingFile) return TargetState::vanished;
+        // Still attached, but nothing can be written to it any more.
+        if (deviceOffline(t.blockDevice)) return TargetState::vanished;
     }
     if (!mountPresent(t)) return TargetState::unmounted;
     return TargetState::present;
@@ -61,7 +84,7 @@
             switch (checkTarget(target)) {
             case TargetState::present: break;
             case TargetState::vanished:
-                out("Disk %s vanished!", name.c_str());
+                out("Disk %s %s!", name.c_str(), deviceOffline(target.blockDevice) ? "went offline" : "vanished");
                 abortOnTargetEjection();
             case TargetState::unmounted:
                 out("Disk %s mount changed!", name.c_str());
